In the symbol table, the names that share an icon each repeat the same hex code point: the three pin names, doc.text with note.text, and tray.and.arrow.down with tray.full. Only a comment below the table records that these values belong together, so changing one of them alone would silently split a group. Each shared code point should be stated once, with every glyph unchanged.

The table maps a symbol name to a code point, and seven of its rows carry values that also occur in another row. `pin`, `pin.fill` and `pin.slash.fill` all hold 0xf10d, `doc.text` and `note.text` hold 0xe873, and `tray.and.arrow.down` and `tray.full` hold 0xe168. The sharing is intentional, because the comment before `return symbols;` lists exactly these groups. However, nothing in the code connects the rows. If someone corrects the value for `doc.text` and overlooks `note.text`, which sits further down because the table is sorted by name, both rows still compile and the comment becomes false.

I want the sharing to be expressed by the code, so I give each of the three code points a `constexpr char32_t` in the anonymous namespace: `descriptionIcon`, `moveToInboxIcon` and `pushPinIcon`. The seven rows then refer to those constants. The constants are named after the font's icons and not after the symbol names, since no single symbol name owns the icon. That also makes the trailing icon comments on those rows redundant, so the icon name moves next to the constant. The comment that lists the groups goes away too, because the rows now show the same thing and a hand-kept list could drift from them.

One alternative is to keep one row per icon and resolve the other names through a second map from name to name. That needs an extra lookup step, and both `glyph` and `knows` would have to go through it, which is a lot of machinery for four extra names. Another is to name every code point in the table, but a value used by a single row gains nothing from that, and its trailing comment already says which icon it is. Literals therefore stay in the rows that do not share, and the comment at the top of the table states this rule. If a pin name later needs its own picture, its row simply takes a literal again.

The results do not change. `glyph("pin.slash.fill")` gives the one-character string U+F10D from the literal today, and gives the same string through `pushPinIcon`. `glyph("note.text")` gives U+E873 before and after. The key set is the same and the rows stay in their sorted order, so `knows` answers as it does now. The status menu asks for `tray`, whose row keeps its own literal 0xe156 and is not part of the `tray.full` group. The constants are compile-time values of the table's own value type, so they add no initialisation order concern to the function-local static and need no conversion.

No caller has to change. A useful test would compare the glyphs within each group, for example that `pin`, `pin.fill` and `pin.slash.fill` are equal, and would check one member of each group against its code point. The equality checks protect the grouping, and the value checks catch a mistyped constant, which would now affect a whole group at once.

@@ -9,9 +9,16 @@
 
 namespace {
 
+// Code points that more than one symbol name draws. Each is written once here, so the names that
+// share an icon cannot drift apart.
+constexpr char32_t descriptionIcon = 0xe873; // description
+constexpr char32_t moveToInboxIcon = 0xe168; // move_to_inbox
+constexpr char32_t pushPinIcon = 0xf10d;     // push_pin
+
 // A function-local static, built once on the first call and shared by glyph and knows.
 const QHash<QString, char32_t>& table() {
-    // Keep sorted by name.
+    // Keep sorted by name. A code point that several names share is a constant above; any other is
+    // a literal with the icon's name beside it.
     static const QHash<QString, char32_t> symbols = {
         {QStringLiteral("arrow.down.circle"), 0xf181},             // arrow_circle_down
         {QStringLiteral("arrow.up.forward.app"), 0xe89e},          // open_in_new
@@ -23,7 +30,7 @@
         {QStringLiteral("doc.on.clipboard"), 0xe14f},              // content_paste
         {QStringLiteral("doc.on.doc"), 0xe14d},                    // content_copy
         {QStringLiteral("doc.richtext"), 0xef42},                  // article
-        {QStringLiteral("doc.text"), 0xe873},                      // description
+        {QStringLiteral("doc.text"), descriptionIcon},
         {QStringLiteral("doc.text.magnifyingglass"), 0xe880},      // find_in_page
         {QStringLiteral("exclamationmark.triangle.fill"), 0xe002}, // warning
         {QStringLiteral("folder"), 0xe2c7},                        // folder
@@ -31,25 +38,23 @@
         {QStringLiteral("list.bullet"), 0xe241},                   // format_list_bulleted
         {QStringLiteral("magnifyingglass"), 0xe8b6},               // search
         {QStringLiteral("mic.fill"), 0xe029},                      // mic
-        {QStringLiteral("note.text"), 0xe873},                     // description
+        {QStringLiteral("note.text"), descriptionIcon},
         {QStringLiteral("person.2.wave.2"), 0xf233},               // groups
         {QStringLiteral("photo"), 0xe410},                         // photo
-        {QStringLiteral("pin"), 0xf10d},                           // push_pin
-        {QStringLiteral("pin.fill"), 0xf10d},                      // push_pin
-        {QStringLiteral("pin.slash.fill"), 0xf10d},                // push_pin
+        {QStringLiteral("pin"), pushPinIcon},
+        {QStringLiteral("pin.fill"), pushPinIcon},
+        {QStringLiteral("pin.slash.fill"), pushPinIcon},
         {QStringLiteral("record.circle"), 0xe837},                 // radio_button_checked
         {QStringLiteral("slider.horizontal.3"), 0xe429},           // tune
         {QStringLiteral("square.and.pencil"), 0xe745},             // edit_note
         {QStringLiteral("trash"), 0xe872},                         // delete
         {QStringLiteral("tray"), 0xe156},                          // inbox
-        {QStringLiteral("tray.and.arrow.down"), 0xe168},           // move_to_inbox
-        {QStringLiteral("tray.full"), 0xe168},                     // move_to_inbox
+        {QStringLiteral("tray.and.arrow.down"), moveToInboxIcon},
+        {QStringLiteral("tray.full"), moveToInboxIcon},
         {QStringLiteral("waveform"), 0xe1b8},                      // graphic_eq
         {QStringLiteral("xmark"), 0xe5cd},                         // close
         {QStringLiteral("xmark.circle.fill"), 0xe5c9},             // cancel
     };
-    // Several names share a code point (the three pin names, doc.text and note.text,
-    // tray.and.arrow.down and tray.full), so those names draw the same glyph.
     return symbols;
 }
 
